Row selection in the table window depends on the mouse. Holding Shift with Up, Down, Page Up or Page Down does not select rows. Shift+click in the row header is treated like a plain click, so it drops the selection when the row is already selected. Users who want to delete a run of records need a quicker, more precise way to mark it. Shift with those four keys should extend the row selection and take the cursor along. Shift+click on a record's row header should extend it to that row. Escape should clear an existing selection.

The window passes a left click on a record's row header straight to `BeginRowSelect`, without looking at the modifiers. `BeginRowSelect` clears the selection when the clicked row is already selected. On the keyboard side, `keyPressEvent` sends navigation keys to the editor and then calls `AfterMove`, as its comment says, and Shift plays no part in that. The editor offers everything a range needs: `SelectRows`, `SelFirst`, `SelLast` and `ClearSelection` are public. What is missing is the translation from Shift input to those calls, and that translation is this window's job.

The selection matters because the Delete key works on it: the editor deletes the selected rows after a single question. Someone who works from the keyboard should be able to mark those rows without reaching for the mouse. Someone who uses the mouse should be able to correct the end of a range without starting again.

A range that grows and shrinks needs one end that stays put. The window already has `m_selAnchor` for dragging, so I reuse it and add no second piece of state. The catch is that the editor can clear or replace the selection without the window knowing, which leaves the anchor out of date. I therefore trust the anchor only while a selection exists and the anchor equals `SelFirst` or `SelLast`. Otherwise the range starts again from the cursor's row.

With a valid anchor, the end that moves is the one opposite to it. Suppose there are ten records, so `RowCount` is 11, the cursor is on row 3 and nothing is selected. Today Shift+Down is handled as a plain Down and selects nothing. With the new handling, the anchor becomes 3, the target is row 4, and rows 3 to 4 are selected with the cursor on row 4. A second Shift+Down gives rows 3 to 5, and Shift+Up then shrinks the range to rows 3 to 4.

Crossing the anchor also works. With only row 3 selected and the anchor on 3, Shift+Up computes row 2 and calls `SelectRows(3, 2)`. The editor puts a backwards range in order, so rows 2 to 3 are selected. The anchor is now equal to `SelLast`, so the next Shift key moves the upper end, and no stored direction is needed.

For the mouse, take rows 3 to 8 selected with the anchor on 3, and a Shift+click on the header of row 6. Today row 6 counts as selected, so the click clears everything. With the new branch, the click calls `SelectRows(3, 6)`, and rows 3 to 6 remain selected. I also set the mouse state to `SelectingRows`, so that the user can keep dragging from there with the same anchor. A click without Shift still goes to `BeginRowSelect`.

The new record line needs care, because it is a row but not a record. From row 11 in the example, Shift+Up should take the last record, so the anchor is capped at `RowCount() - 1` and the result is row 10 alone. Shift+Down from that line has no record to take, so I let it go on as an ordinary key press. The same happens when the table has no records at all, which also guarantees that `std::clamp` never receives an upper bound below 1.

The page keys move by `VisibleRows()`, with a minimum of one row, so a very low window still makes progress. The target is clamped to the records: with eight visible rows and the cursor on row 6, Shift+Page Down aims at 14 and stops at 10. I leave Home and End alone, because extending by rows has no obvious meaning for them here. Their Shift combinations keep doing what the plain keys do.

I considered calling `m_editor->KeyPress` first and then selecting up to the new cursor row. That would tie the range to the cursor, but a range made by Shift+click does not move the cursor, so the next Shift key would jump to an unrelated row. Computing the target from the selection's moving end avoids this. It does mean that a live anchored selection takes priority over a cursor that sits elsewhere. I find that acceptable, since the painted range is what the user is extending.

The cursor goes to the target through `MoveCursor`, and `EnsureCursorVisible` scrolls it into view. `SelectRows` comes after both calls, so the range stands even if moving the cursor affects the selection. `AfterMove` then brings the scroll bars and the marker up to date and repaints. Shift+click needs only `update()`, because neither the cursor nor the view changes.

Selecting by keyboard also calls for a way to let go by keyboard. Escape clears the selection when there is one, and the window consumes the key in that case. Without a selection it still goes to `QWidget::keyPressEvent`, so a surrounding dialog can react to it as before. The visible consequence is that a dialog which closes on Escape probably needs a second press while rows are selected. The class header declares no new members, because the range arithmetic fits in small file-local functions that take the editor and the anchor.

Tests should pin down growing, shrinking and crossing the anchor with Shift+Up and Shift+Down, and check that the cursor follows. They should also cover clamping at the first and last record, Shift+Up from the new record line, and an empty table. For the mouse, a Shift+click inside a range must shorten it, and a plain click there must still clear it. One more case should clear the selection through the editor and check that the next Shift key starts from the cursor instead of the old anchor. The last case is Escape, with and without a selection.

@@ -6,7 +6,8 @@
  * sets the bar values while m_syncingScroll is up; it then places the marker and repaints. Column
  * positions are worked out again each time by ComputeRightEdges, which writes rightPx into the
  * editor's columns; hit tests, cell rectangles and painting all read it. Column 0 is the row
- * header, data columns start at 1, and rows count from 1.
+ * header, data columns start at 1, and rows count from 1. Shift with a row key or with a click in
+ * the row header extends the row selection from m_selAnchor, the end that stays put.
  */
 #include "tables/ui/tabla_wnd.h"
 
@@ -55,6 +56,45 @@
 // palette's dark colour.
 const QColor kNegative(255, 0, 0);
 const QColor kNegativeSelected(0, 255, 255);
+
+// The selection can also be cleared or set through the editor, so an anchor counts only while it is
+// one end of the selection.
+bool IsAnchored(const CTablaEditor& editor, int anchor)
+{
+    return editor.HasSelection() && (anchor == editor.SelFirst() || anchor == editor.SelLast());
+}
+
+// The end of a Shift selection that stays put: the anchor in use, or else the cursor's record. On
+// the new record line that is the last record.
+int ShiftAnchor(const CTablaEditor& editor, int anchor)
+{
+    return IsAnchored(editor, anchor) ? anchor : std::min(editor.CurRow(), editor.RowCount() - 1);
+}
+
+// The row a Shift key moves on from: the end opposite the anchor, or else the cursor's row.
+int ShiftOrigin(const CTablaEditor& editor, int anchor)
+{
+    if (!IsAnchored(editor, anchor))
+        return editor.CurRow();
+    return anchor == editor.SelFirst() ? editor.SelLast() : editor.SelFirst();
+}
+
+// How many rows a key moves the end of a Shift selection; 0 for a key that does not extend it.
+int RowsMovedBy(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -637,8 +677,25 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Enter and F2 open the edit on the cell's text. Navigation keys go to the editor, followed by
-    // AfterMove. A printable character opens the edit starting with that character.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int step = shift ? RowsMovedBy(event->key(), std::max(1, m_editor->VisibleRows())) : 0;
+    if (step != 0) {
+        const int lastRecord = m_editor->RowCount() - 1;
+        const int origin = ShiftOrigin(*m_editor, m_selAnchor);
+        // Without records, or going down from the new record line, there is nothing to select and
+        // the key is handled as if Shift were up.
+        if (lastRecord >= 1 && (step < 0 || origin <= lastRecord)) {
+            m_selAnchor = ShiftAnchor(*m_editor, m_selAnchor);
+            const int row = std::clamp(origin + step, 1, lastRecord);
+            m_editor->MoveCursor(row, m_editor->CurCol());
+            m_editor->EnsureCursorVisible();
+            m_editor->SelectRows(m_selAnchor, row);
+            AfterMove();
+            return;
+        }
+    }
+    // Enter and F2 open the edit on the cell's text. Other navigation keys go to the editor,
+    // followed by AfterMove. A printable character opens the edit starting with that character.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -668,6 +725,14 @@
         break;
     case Qt::Key_End:
         m_editor->KeyPress(TablaKey::End);
+        break;
+    case Qt::Key_Escape:
+        // With no selection to clear, Escape is left to the parent, such as a dialog it closes.
+        if (!m_editor->HasSelection()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_editor->ClearSelection();
         break;
     case Qt::Key_Delete:
         m_editor->KeyPress(TablaKey::Delete);
@@ -757,7 +822,8 @@
 
 void CTablaWnd::BeginRowSelect(int row)
 {
-    // Clicking a selected row clears the selection instead of starting a drag.
+    // A plain click on a selected row clears the selection instead of starting a drag. Shift+click
+    // does not come here; mousePressEvent extends the selection itself.
     if (m_editor->IsRowSelected(row)) {
         m_editor->ClearSelection();
         m_mouse = MouseState::Idle;
@@ -816,8 +882,17 @@
     const int row = RowAtY(pos.y());
     if (pos.x() < rowHeaderPx) {
         // Only record rows start a selection; the new record line does not.
-        if (left && row >= 1 && row < m_editor->RowCount())
-            BeginRowSelect(row);
+        if (left && row >= 1 && row < m_editor->RowCount()) {
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // The drag goes on from the same anchor, so the end can still be adjusted.
+                m_selAnchor = ShiftAnchor(*m_editor, m_selAnchor);
+                m_editor->SelectRows(m_selAnchor, row);
+                m_mouse = MouseState::SelectingRows;
+                update();
+            } else {
+                BeginRowSelect(row);
+            }
+        }
         return;
     }
     if (!left && !right)
